When a lot of money is earned in one burst, UIFadeNotiPanel queues one notice per amount. They come out showInterval apart, so the player can watch "+10" after "+10" long after the earning has stopped. Once ten or more shows are waiting, a newly earned amount should be added to the notice waiting last, provided that notice shows money from the same template and the sum fits an int. Otherwise the amount queues as it does now. The amounts shown must still add up to what was earned, and the order must hold. Shorter bursts and other notices passed to ShowCheck behave as today.

ShowEarnMoney turns every amount it receives into its own call to ShowCheck, with a lambda that captures the value. When ShowCheck cannot show the notice at once, it pushes a closure onto _delayShow, and DelayShowLoop releases these from the front as the shared timer runs down. Nothing relates one amount to another, so the queue grows by one for each amount raised while the panel is busy.

The cost is easy to work out, because the panel promises at least showInterval seconds between notices and that field defaults to 0.3. Suppose an idle panel receives 30 amounts of 10 within one frame. The first shows and 29 wait, so the last one appears no sooner than about 8.7 seconds later. By then the player is probably doing something else, and the notices no longer describe what is on screen.

Shortening the interval for a long queue would drain it faster, but it would break the promised spacing and bring back the pile-up that the panel exists to prevent. Dropping amounts would keep the spacing but make the notices lie about the money. Adding the surplus to a notice that is already waiting keeps both the spacing and the total, and each notice is still a copy of its template. The last waiting notice is the right one to grow: a later amount added to an earlier entry could overtake a different notice that was queued in between.

The obstacle is that _delayShow holds std::function<void()>, and a lambda's type has no name that other code can ask for. The queue's type is declared in the class, and I want to leave that declaration alone. std::function::target gives access to the stored callable when its type is known, so I replace the two lambdas with small named types local to this source file. EarnedAmount holds the value and sets it on the notice. WaitingShow holds the template, the beforeShow function and a call back into the panel. That last member is needed because Show is private and a free struct cannot call it, while a lambda created inside ShowCheck can.

WaitingShow has to keep the present rule about templates: the weak Ref is checked when the show runs, and the show is dropped if the template has gone. AddToWaiting also compares that Ref with the current earnMoneyFadeNoti, so an amount is not folded into a notice built from another template. If both are null, the amount joins a show that will be dropped, which matches today's result, since ShowCheck ignores a null template.

Merging starts at ten waiting shows, a file-local constant. At the default interval that is about three seconds of backlog, which seems a reasonable limit for notices that can still be read one by one. In the burst of 30, the first amount shows, the next ten queue, and the other 19 go into the tenth waiting notice, which becomes 10 plus 190, or 200. The waiting notices then read nine times 10 and once 200; with the first 10 that makes 300, exactly what was earned. A burst of 10, 25 and 50 never reaches the limit, so 10 shows and the other two queue as they do now.

The limit is not a hard cap on the queue. ShowCheck is public, and a notice queued through it with some other beforeShow does not hold an EarnedAmount. If such a notice is last, the new amount gets its own entry behind it, even when ten are already waiting, and later amounts can then join that entry. The same happens when the sum would not fit an int: I add in int64_t and check the range first, so the value neither wraps nor gets lost, and the waiting amount is left untouched when the merge is refused.

Two side effects can be noticed from outside. Queued() stays at ten during a long burst of money alone instead of counting every amount, and since merged amounts share one notice, there are fewer notices to display and to accompany with sound. Both follow from the purpose of the change. The comment at the top of the file says that the hub's event reaches ShowCheck and that a notice is queued as a closure, so it needs to describe the new path as well.

A test should raise 30 equal amounts on an idle panel, expect Queued() to be 10, let the queue drain, and check that the last notice shows 200. Further cases should pin down the boundary, with ten waiting entries left separate and the next amount merged, a foreign notice at the back that receives no money, and two amounts near the int maximum that stay in separate notices. A template destroyed while its show waits should still produce nothing.

@@ -1,11 +1,14 @@
 /*
  * Spaces out pooled notices so that a burst does not pile up. The hub's event reaches ShowCheck,
- * which shows a notice at once or queues it as a closure; DelayShowLoop counts the shared timer
- * down and releases the queue from the front. Each finished notice comes back through
+ * which shows a notice at once or queues it as a WaitingShow; DelayShowLoop counts the shared timer
+ * down and releases the queue from the front. While the queue is long, ShowEarnMoney adds further
+ * money to the notice waiting last, where it can. Each finished notice comes back through
  * HandleCompleteShow and returns to the pool.
  */
 #include "Scripts/UI/Widgets/UIFadeNotiPanel.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "Scripts/Audio/AudioAssistant.h"
@@ -14,6 +17,45 @@
 #include "engine/content/Fields.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// With this many shows waiting, newly earned money joins the last of them.
+constexpr int kMergeFromQueued = 10;
+
+// The beforeShow of a money notice: a named type, so that a waiting amount can still be raised.
+struct EarnedAmount {
+    int value;
+    void operator()(UIFadeNotiBase* noti) const {
+        if (auto* money = dynamic_cast<UIEarnMoneyFadeNoti*>(noti)) money->SetValue(value);
+    }
+};
+
+// One entry of the queue.
+struct WaitingShow {
+    // The template may go away while its show waits; then the show is dropped.
+    engine::Ref<UIFadeNotiBase> kept;
+    std::function<void(UIFadeNotiBase*)> beforeShow;
+    std::function<void(UIFadeNotiBase*, const std::function<void(UIFadeNotiBase*)>&)> show;
+    void operator()() const {
+        if (kept) show(kept.Get(), beforeShow);
+    }
+};
+
+// Adds the amount to a waiting show of money from the same template. False, with nothing changed,
+// when the entry shows something else or the sum does not fit.
+bool AddToWaiting(std::function<void()>& entry, const UIFadeNotiBase* notiTemplate, int value) {
+    auto* waiting = entry.target<WaitingShow>();
+    if (!waiting || waiting->kept.Get() != notiTemplate) return false;
+    auto* earned = waiting->beforeShow.target<EarnedAmount>();
+    if (!earned) return false;
+    const int64_t sum = static_cast<int64_t>(earned->value) + value;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return false;
+    earned->value = static_cast<int>(sum);
+    return true;
+}
+
+}  // namespace
+
 void UIFadeNotiPanel::OnEnable() {
     if (EventGlobalManager* hub = Evm()) ListenWhileEnabled(hub->OnShowEarnMoneyFadeNoti, &UIFadeNotiPanel::ShowEarnMoney);
 }
@@ -21,9 +63,9 @@
 void UIFadeNotiPanel::OnStart() { engine::StartRoutine(this, DelayShowLoop()); }
 
 void UIFadeNotiPanel::ShowEarnMoney(int value) {
-    ShowCheck(earnMoneyFadeNoti.Get(), [value](UIFadeNotiBase* noti) {
-        if (auto* money = dynamic_cast<UIEarnMoneyFadeNoti*>(noti)) money->SetValue(value);
-    });
+    // Only the last entry may take the money: an earlier one would let it overtake other notices.
+    if (Queued() >= kMergeFromQueued && AddToWaiting(_delayShow.back(), earnMoneyFadeNoti.Get(), value)) return;
+    ShowCheck(earnMoneyFadeNoti.Get(), EarnedAmount{value});
 }
 
 void UIFadeNotiPanel::ShowCheck(UIFadeNotiBase* notiTemplate, std::function<void(UIFadeNotiBase*)> beforeShow) {
@@ -36,11 +78,9 @@
         Show(notiTemplate, beforeShow);
         return;
     }
-    // The template may go away while its show waits; then the show is dropped.
-    engine::Ref<UIFadeNotiBase> kept = notiTemplate;
-    _delayShow.push_back([this, kept, beforeShow = std::move(beforeShow)] {
-        if (kept) Show(kept.Get(), beforeShow);
-    });
+    _delayShow.push_back(WaitingShow{
+        notiTemplate, std::move(beforeShow),
+        [this](UIFadeNotiBase* kept, const std::function<void(UIFadeNotiBase*)>& fill) { Show(kept, fill); }});
 }
 
 void UIFadeNotiPanel::Show(UIFadeNotiBase* notiTemplate, const std::function<void(UIFadeNotiBase*)>& beforeShow) {
